RecolourBytes can refuse a recolouring that it has room for. It throws std::length_error when the palette is full, even if many palette entries are no longer named by any run. It also refuses when no byte of the given range lies in text of the old colour, so that nothing would change. A recolouring should be refused only if the attribute sets it really makes do not fit beside those in use, and one that matches nothing should return false. A refused call must still leave the attributes as they were. Otherwise a user loses a legitimate recolouring to leftovers of earlier styling.

RecolourBytes gives a new colour to the positions whose colour is from and whose byte lies between lo and hi. Before it looks at any byte, it walks the whole palette, and for each entry of colour from it makes sure that a matching entry with colour to exists. If there is no such entry it pushes one, and if the palette already holds kPaletteLimit entries it restores the old size and throws.

That plan asks the wrong question in two ways. First, it counts entries that no run names. The palette can hold those: the comment above Compact says that it drops exactly such entries. Second, the plan adds the recoloured sets before any byte is examined, so a set counts against the limit although perhaps none of its characters is in the range.

The class documents a narrower refusal: the call throws when the palette cannot hold the sets it makes beside those in use. The present plan is stricter than that on both counts. The document passes the same character as lo and hi, so a recolouring that matches nothing in a given text is an ordinary input and not a strange one.

Take a text "a1" that is a single run of colour from, with a palette of 256 entries of which the other 255 are unused, and no recoloured set among them. The range is '0' to '9'. Today the loop reaches the entry of colour from, Find returns -1, the size is 256, and the call throws. With the new plan one set is missing, 256 + 1 exceeds the limit, and Compact leaves one entry. The hit at position 1 then adds the second entry, and the call returns true.

The unused entries do harm even before the palette is full. Suppose it holds 250 entries, ten of them have colour from, a run names only one of those ten, and none has its recoloured set present. The present loop adds six sets and throws at the seventh. Counting only entries in use gives one missing set, and 251 entries fit without any compaction.

For the second fault, take 256 entries that are all in use, one of them of colour from with no recoloured set present, and a text without a byte in the range. The present code throws although no position would change. In the new form Compact can drop nothing, no hit arrives in a run of that colour, nothing is added, and the call returns false.

The simplest fix would be to call Compact where the loop now throws. That does not work as it stands, because Compact renumbers entries, and target is indexed by entry and filled with entry numbers. A compaction halfway through the loop would make both stale. So I count first, compact if necessary, and only then take paletteBefore and fill target in the numbering that the walk will use.

The count is an upper bound on the sets that the walk adds, not the exact number. Two different entries of colour from must differ in some other field, so their recoloured sets differ as well and no set is counted twice. If the palette size plus the missing sets stays within the limit, the later additions always fit. If it does not, Compact makes as much room as the entries in use allow before the walk starts.

The additions themselves move into the walk. target now has two special values: kKept for an entry of another colour, and kNotMet for an entry of colour from that no byte of the range has reached yet. The first hit in a run of such an entry calls addChanged, which finds or pushes the recoloured set, and the result stays in target for the hits that follow. A hit in a run of another colour still returns after a single comparison.

The other candidate is to copy what Change does when its palette fills up: rebuild the palette from the entries that remain in use after the change. That would also accept a recolouring that frees the old entry just as it needs a new one. It needs a second walk over the hits, however, and it goes beyond the documented rule, which counts the sets in use beside the new ones. I keep to that rule.

Failure still has to leave the attributes alone. addChanged throws from inside the try block, whose handler shrinks the palette to paletteBefore and rethrows. paletteBefore is taken after the compaction, so it is the right size to return to. The compaction itself may already have happened when the call is refused, but it changes only the numbering and not the attributes of any position. It is still worth checking that Compact makes its allocation before it writes to the runs.

Since a set is now added only at a hit that also sets changedAny, a walk that changes nothing leaves the palette at its size. The branch for that case therefore no longer has to shrink it and can simply return false. Entries of colour from that no run names also stop mattering: if they are the only ones of that colour, the call returns false before it looks through the text.

Compact already marks the entries that the runs name, and the count needs the same marks, so both use EntriesInUse. It takes one step per run, which is small beside a search through the bytes. The compaction is linear in the runs too, and it happens only when the missing sets do not fit. With a palette full of used entries it may repeat on each call without gaining room, which I accept as the price of a simple rule.

A test should fill the palette with sets that later fall out of use and then check that a recolouring succeeds, gives the right colours and keeps CheckInvariants empty. A second case should have 256 sets in use and no matching byte, and expect false with unchanged attributes. A third should have 256 sets in use and one matching byte whose recoloured set is new, and expect std::length_error with unchanged attributes. The case with 250 entries deserves a test of its own, because it goes wrong today without a full palette at the start.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kChangedBase = 256;
+// What RecolourBytes holds for an entry that has no changed entry (yet).
+constexpr int kNotMet = -1;  // of the colour looked for, but no byte of the range met in it
+constexpr int kKept = -2;    // of another colour: never changes
 
 [[noreturn]] void ThrowPaletteFull()
 {
@@ -37,6 +40,15 @@
         end = ranges[i].End;
     }
     return true;
+}
+
+// Which entries of the palette the runs name; linear in the runs.
+std::array<bool, TAttributeRuns::kPaletteLimit> EntriesInUse(const TPodBuffer<std::uint8_t>& attrs)
+{
+    std::array<bool, TAttributeRuns::kPaletteLimit> used{};
+    for (std::uint8_t index : attrs)
+        used[index] = true;
+    return used;
 }
 
 }  // namespace
@@ -91,9 +103,7 @@
 // Drops the entries no run names and renumbers the rest; linear in the runs.
 void TAttributeRuns::Compact()
 {
-    std::array<bool, kPaletteLimit> used{};
-    for (TAttrIndex index : m_attrs)
-        used[index] = true;
+    const std::array<bool, kPaletteLimit> used = EntriesInUse(m_attrs);
     std::vector<TTextAttributes> kept;
     kept.reserve(kPaletteLimit);
     std::array<TAttrIndex, kPaletteLimit> renumber{};
@@ -374,30 +384,48 @@
 {
     if (m_length == 0 || hi < lo || from == to)
         return false;
-    // The changed entry of every entry of colour from; -1 for the others.
+    const auto recoloured = [&](std::size_t entry) {
+        TTextAttributes changed = m_palette[entry];
+        changed.Color = to;
+        return changed;
+    };
+    // The sets this may have to add are counted first, for the entries in use only. Two
+    // entries of colour from differ in another field, so no set is counted twice.
+    const std::array<bool, kPaletteLimit> used = EntriesInUse(m_attrs);
+    std::size_t missing = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < m_palette.size(); ++i) {
+        if (!used[i] || m_palette[i].Color != from)
+            continue;
+        any = true;
+        if (Find(recoloured(i)) < 0)
+            ++missing;
+    }
+    if (!any)
+        return false;
+    // Compacting renumbers the entries, so it comes before anything that holds their numbers.
+    if (m_palette.size() + missing > kPaletteLimit)
+        Compact();
+
+    // The changed entry of every entry of colour from, added when the first byte of the range
+    // is met in one of its runs: a set that no position takes needs no room.
     const std::size_t paletteBefore = m_palette.size();
     std::array<int, kPaletteLimit> target;
-    target.fill(-1);
-    bool any = false;
+    target.fill(kKept);
     for (std::size_t i = 0; i < paletteBefore; ++i) {
-        if (m_palette[i].Color != from)
-            continue;
-        TTextAttributes changed = m_palette[i];
-        changed.Color = to;
-        int entry = Find(changed);
-        if (entry < 0) {
-            if (m_palette.size() >= kPaletteLimit) {
-                m_palette.resize(paletteBefore);  // never allocates
-                ThrowPaletteFull();
-            }
-            m_palette.push_back(std::move(changed));  // within the room made at construction
-            entry = int(m_palette.size() - 1);
-        }
-        target[i] = entry;
-        any = true;
-    }
-    if (!any)
-        return false;
+        if (m_palette[i].Color == from)
+            target[i] = kNotMet;
+    }
+    const auto addChanged = [&](std::size_t entry) {
+        TTextAttributes changed = recoloured(entry);
+        const int found = Find(changed);
+        if (found >= 0)
+            return found;
+        if (m_palette.size() >= kPaletteLimit)
+            ThrowPaletteFull();
+        m_palette.push_back(std::move(changed));  // within the room made at the start
+        return int(m_palette.size() - 1);
+    };
 
     const unsigned char span = hi - lo;
     const std::size_t runs = RunCount();
@@ -438,9 +466,11 @@
                 run = holder;
                 q = m_starts[holder];
             }
-            const int changed = target[m_attrs[run]];
-            if (changed < 0)
+            int& changed = target[m_attrs[run]];
+            if (changed == kKept)
                 return;
+            if (changed == kNotMet)
+                changed = addChanged(m_attrs[run]);
             const TCharPos stop = RunStop(run);
             if (p > q)
                 write(q, m_attrs[run]);
@@ -480,10 +510,8 @@
         m_palette.resize(paletteBefore);
         throw;
     }
-    if (!changedAny) {
-        m_palette.resize(paletteBefore);
-        return false;
-    }
+    if (!changedAny)
+        return false;  // no set was added to the palette either
     m_starts.Swap(m_spareStarts);
     m_attrs.Swap(m_spareAttrs);
     if (m_spareStarts.Capacity() > 4 * m_starts.Size() + 4096) {
